When the schedule count is lowered, nodes that follow a removed schedule keep their links to it. Such a node points at a schedule that is no longer in use. If the count is raised again, the node silently follows the new schedule of that number, possibly for a different usage than before: a case lighting link can come back as a defrost link. Lowering the count should release the nodes of the schedules it removes, for each of the four link types. Links to the remaining schedules must stay, and raising the count or changing a usage should work as it does today.

Chg_gsp_count reads the old and the new count and then deals with growth: under the condition now > old, the new schedules take their settings from the last old one. There is no counterpart for a count that shrinks. I see nothing there that looks at the nodes, although the comment at the top of the file says that their schedule links are kept in step with each schedule's usage. A schedule that disappears is the extreme case of that duty, and it is the one left out.

The links are four parameters per node, listed in LINKS: octl_gsp_defrost, octl_gsp_case_lites, octl_gsp_nite_setbk and octl_gsp_start_stop. Each holds a schedule number, and 0 means that the node follows none. Chg_gsp_usage already relies on this: it compares each link with g, writes 0 over a match, and then sets the one link that suits the new usage.

The stale link does more harm than pointing at an unused number. Suppose the count is 5, schedule 4 is a defrost schedule, schedule 5 is for case lighting, and a node has 5 in octl_gsp_case_lites. Lowering the count to 4 leaves that 5 in place. Raising it to 5 again gives schedule 5 the set-up of schedule 4, which includes the usage. The usage write runs Chg_gsp_usage for schedule 5, which finds the old lighting link, clears it, and writes 5 into octl_gsp_defrost. A node that used to follow a lighting schedule now follows a defrost schedule, and nobody asked for that.

With the release in place, the same sequence ends differently. The change from 5 to 4 gives a removed range of 5 to 5, so the node's octl_gsp_case_lites becomes 0 at that moment. When the count returns to 5, the usage action finds no link that holds 5 and therefore sets nothing for this node. Schedule 5 starts without it, and the operator links it again if that is wanted.

The place for this is the count action, because it alone knows both counts. I could instead let Chg_gsp_usage ignore stale links, but it cannot tell a stale link from a valid one: by the time it runs, the stored count already includes the new schedule. Clearing at the moment of removal also means that a node does not hold a dead number for as long as the count stays low.

I also considered releasing links when the count grows, so that a number left over from earlier stored data would be cleaned up too. I decide against it. When a whole database is loaded, the nodes' links may well be written before the count, and a growing count would then erase links that were just restored. I would have to check the loading order before relying on it. Limiting the release to a shrinking count keeps growth exactly as it is.

The clearing loop in Chg_gsp_usage does nearly what the removal needs; it only tests for one number instead of a range. So I move it into a helper, Unlink_node, which takes a node and the first and last schedule number, and reports whether the node held any of them. The usage action calls it with g for both ends, which is the same test as before, and keeps the returned value in held. A second helper, Release_removed, walks over the nodes with the range from now + 1 to old. Duplicating the loop would be shorter to write, but then a fifth link type would have two loops to reach.

The order inside the usage action matters and has to survive the move. The new link may only be set after all four old links have been examined, otherwise a later turn could find the new value and clear it. Since Unlink_node returns only when its loop over LINKS is finished, the write of g into target still comes afterwards. I reword the comment so that it describes this arrangement rather than an inner loop that is no longer there.

The bounds are simple. Going from 5 to 3 removes 4 and 5, so a link of 3 stays and links of 4 and 5 become 0. Going to 0 gives the range 1 to old, which releases every node that follows one of those schedules and does not touch links that are already 0. A count that is equal or larger makes Release_removed return at once, which also covers a forced write of the same count. I do not need to limit old to SCHEDULES, because it is only compared with link values here and never used as an index.

The clearing goes through Db_putval with DB_IDX_POINT, as in the usage action, so the link parameters' own change actions still run. Clearing a defrost link therefore probably sets bDefrostChanged through its action, which is right, since the set of nodes that follow a defrost schedule has changed. The statuses of the puts stay unexamined, as elsewhere in these actions. The cost is one pass over the nodes with four reads each, the same as a usage change, and it occurs only when the count is lowered.

A caller notices one difference: after a lower count is written, the affected node links read 0. The settings of the removed schedules are not touched by the release; only the nodes let go of them. I add a named value, LINK_TO_NONE, for the 0 in a link, because that number now carries meaning in a shared helper, and I extend the comment at the top of the file to mention the count.

A test should link nodes to schedules 3, 4 and 5 through different link parameters, lower the count from 5 to 3, and check that only the links to 4 and 5 are 0. A second test should go from 5 to 4 and back with a lighting link on 5 and a defrost schedule 4, and check that the node has neither link afterwards. A third should change the usage of schedule 3 from case lighting to defrost and confirm that its node ends with lighting link 0 and defrost link 3, because that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Spreads the start times of defrost schedules over the day and keeps the nodes' schedule links in
- * step with each schedule's usage. Changes of count, usage, stagger settings or slot number lead
+ * step with each schedule's usage and with the schedule count: a schedule that a smaller count
+ * removes gives up its nodes. Changes of count, usage, stagger settings or slot number lead
  * to Gsp_stagger_defrost, which works out the times afresh from stored settings, so a new value
  * must be stored before its action runs. The puts made on the way may run other actions that ask
  * for the same pass; stagger_running makes such a nested call return at once.
@@ -19,6 +20,7 @@
 namespace {
 constexpr int32_t SCHEDULES = DIM_SIZE_GSP;
 constexpr int32_t NODES = DIM_SIZE_OCTL;
+constexpr int32_t LINK_TO_NONE = 0;     // the value of a node link that follows no schedule
 constexpr int32_t MINUTES_PER_DAY = 1440;
 constexpr int32_t MINUTES_PER_HOUR = 60;
 constexpr int32_t HHMM_HOURS = 100;
@@ -38,7 +40,7 @@
     return n < SCHEDULES ? n : SCHEDULES;
 }
 
-// The node links by usage.
+// The node links by usage. Each holds the number of a schedule, from 1, or LINK_TO_NONE.
 constexpr int32_t LINKS[] = {octl_gsp_defrost, octl_gsp_case_lites, octl_gsp_nite_setbk, octl_gsp_start_stop};
 
 // Returns the one link parameter that serves a usage, or 0 when the usage has none.
@@ -64,6 +66,32 @@
     case octl_gsp_nite_setbk: return pv::octl_gsp_nite_setbk(n0);
     default: return pv::octl_gsp_start_stop(n0);
     }
+}
+
+// Clears each link of node n (from 1) that holds a schedule number from first to last, both
+// included. Returns whether the node held such a link. All four links have been examined when it
+// returns, so the caller may then set a new one.
+bool Unlink_node(int32_t n, int32_t first, int32_t last)
+{
+    bool held = false;
+    for (int32_t link : LINKS) {
+        const int32_t g = Link_value(link, n - 1);
+        if (g < first || g > last)
+            continue;
+        Db_putval(LINK_TO_NONE, link, DB_IDX_POINT, n);
+        held = true;
+    }
+    return held;
+}
+
+// Releases the nodes of the schedules that a count going from old to now removes. A count that
+// stays or grows removes none.
+void Release_removed(int32_t old, int32_t now)
+{
+    if (now >= old)
+        return;
+    for (int32_t n = 1; n <= NODES; ++n)
+        Unlink_node(n, now + 1, old);
 }
 }  // namespace
 
@@ -119,6 +147,10 @@
     if (args->written == 0)
         return DB_AOK;
     const int32_t old = Chg_old_num(args), now = Chg_new_num(args);
+    // Going from 5 to 3 clears the node links that hold 4 or 5. If they stayed, a later growth
+    // would bring them back to life: the usage copied into the new schedule 4 runs Chg_gsp_usage,
+    // which would move a forgotten lighting link to the defrost link.
+    Release_removed(old, now);
     // New schedules take their settings from the last old one: going from 3 to 5 copies schedule 3
     // into 4 and 5. An old count of 0 offers nothing to copy.
     if (old >= 1 && old <= SCHEDULES && now > old) {
@@ -150,16 +182,10 @@
     }
     const int32_t target = Link_for_usage(usage);
     for (int32_t n = 1; n <= NODES; ++n) {
-        bool held = false;
-        for (int32_t link : LINKS) {
-            if (Link_value(link, n - 1) != g)
-                continue;
-            Db_putval(0, link, DB_IDX_POINT, n);
-            held = true;
-        }
-        // Set only after all four links were examined; inside the loop, a later turn could find
-        // the new link and clear it. If schedule 3 turns from case lighting to defrost, a node lit
-        // by 3 ends with lighting link 0 and defrost link 3.
+        const bool held = Unlink_node(n, g, g);
+        // Set only after Unlink_node has examined all four links; if it were set earlier, the new
+        // link could be found and cleared as well. If schedule 3 turns from case lighting to
+        // defrost, a node lit by 3 ends with lighting link 0 and defrost link 3.
         if (held && target != 0)
             Db_putval(g, target, DB_IDX_POINT, n);
     }
